The table-driven and random-crowd tests of `hitScan` and `hitScanReaches` cast every ray with nothing ignored, although both functions take an object to leave out. A ray cast from an enemy's own eye needs that, so a fault there could blind enemies or let them see through a crowd without any test noticing. Please cover ignored objects in these tests: an ignored enemy or wall lets the ray through, it does not count towards the crowd that stops a ray, and the quick answer still agrees with the full walk. Existing checks must stay as they are.

Both `hitScan` and `hitScanReaches` take a last argument that names an object to leave out. In the two case tables and in the random crowd test, that argument is always `nullptr`. The tables therefore say a lot about gaps, crowds and walls inside boxes, but nothing about a ray that must skip somebody.

That matters because skipping is ordinary use. `PhysicsWorld::raycast` documents `ignore` as an object and its subtree, with the shooter as the example. An enemy that looks for the player starts its ray inside its own head, so it probably passes its own object; the sight code would have to be checked for that. If the argument were dropped on the way down, such an enemy could meet itself first.

The part most worth pinning is how ignoring combines with the crowd rule. `FullWalk::cast` returns false when the ray has gone between the parts of eight enemies before its hit. An ignored enemy should not be one of those eight, because `raycast` skips its collider and the look-into object should never be shown it. No case states this today.

I add the option to the existing tables instead of writing a separate test with its own scenes. Each `Case` gets an `ignore` path as its last member, with an empty string as the default. The existing rows then keep compiling and keep their meaning, since a row that names nothing still passes a null pointer. A new row differs from its neighbours only in the one thing it is about.

The member holds a path and not a pointer, because each case builds its scene inside the loop and the objects do not exist when the table is written. The reach table already finds its target by path, so the lookup is the same. I also assert that a pointer was found exactly when a path was given. A misspelt name would otherwise become a null pointer and quietly turn the row into an ordinary ray.

Take a ray from (0, 1, 0) along +Z with enemies at z = 6 and z = 8. With nothing ignored, as every row is cast now, the ray meets `Enemy0/Body` at 5.8, because a body reaches 0.2 in front of the feet. With `Enemy0` ignored it has to meet `Enemy1/Body` at 7.8. I state that distance in the row, so a hit on the right object at the wrong place also fails.

The second example is the row of eight enemies seen from x = 0.25, y = 1.95, where the ray passes beside every head. With nothing ignored, the eighth gap stops it and the answer is no hit. With `Enemy3` ignored only seven gaps are left, and the ray should reach `Wall`. I choose an enemy from the middle of the row so that the case does not depend on the first or the last one being special.

That case alone would also pass if ignoring anything switched the crowd rule off. So I pair it with nine enemies of which `Enemy0` is ignored: eight are left and the ray must still be stopped. The two rows together hold the limit from both sides.

Two more rows cover different ground. One ray starts at the centre of a head with that enemy ignored, and it must go on to the wall. The other ignores a thin `Screen` standing inside the enemy's box just in front of the body, and it expects the body at 5.8. This shows that the option is about any object, not only about enemies. For the wall I give no distance, since the object is what the row is about.

The early answer needs its own rows, because `hitScanReaches` may stop before the walk is finished. An ignored enemy in front of the target must not settle a no, and a crowd of eight with one ignored must not settle a no for the wall either. The third row ignores the target itself. `raycastReaches` promises the answer of a `raycast` with the same arguments, so a target that is also ignored can never be reached. The loop hands the same `ignore` to both functions, so its comparison between them stays meaningful.

For the thick crowd, the reference has to know the option as well. `FullWalk::cast` gets a trailing `ignore` parameter that defaults to null and goes straight to `world.raycast`. The existing call is unaffected. The gaps it collects then leave the ignored enemy out by the same rule that the physics world applies to every ray.

In the random loop I cast the rays that start at an eye a second time with the looker left out, instead of changing the first cast. The totals `crowded` and `reached` are collected over the plain rays, and the test demands more than 50 crowded ones. Changing those rays would shift the totals that the thresholds were chosen for. The second pass adds to neither total and draws no random numbers, so the sequence of rays stays the same.

The second pass compares object, distance and normal exactly, as the plain pass does, because the test's claim is agreement to the bit. It then asks `hitScanReaches` about three targets: the looker, the topmost object of what was hit, and the wall. The topmost object has to be worked out again, because the hit without the looker can be a different one. The looker as a target repeats the ignored-target case from many random positions.

I leave out ignoring a single body part of a living enemy. The parts' colliders are out of the physics world while the enemy lives, and `locateHit` takes no object to skip, so what such a ray should do is not something the headers promise. Whole enemies and plain boxes are covered by the documented contract, and everything expected here follows from it. Only tests change, so the program itself behaves as before.

@@ -262,6 +262,7 @@
     const char* expected;  // the hit object's path, "" for none
     std::vector<Box> boxes = {};
     float distance = -1;  // where it is hit, when the case says
+    const char* ignore = "";  // the path of the object the ray leaves out, "" for none
   };
   // The enemies' parts: a body box x in [-0.3, 0.3], y in [0.4, 1.6], z within 0.2 of the feet,
   // and a head of radius 0.2 at y = 1.8; the enemy's box holds them with 0.02 to spare. At
@@ -346,12 +347,60 @@
       {"short of the part", {{0, 0, 6}}, {0, 1.f, 0}, ahead, 5.79f, ""},
       {"gap, then short of the wall", {{0, 0, 6}}, {0.25f, 1.95f, 0}, ahead, 19, ""},
       {"up into the sky", {{0, 0, 6}}, {0, 1.f, 0}, {0, 1, 0}, 100, ""},
+      // An ignored object is passed as if it were not there, and is none of the crowd's eight.
+      {"from inside a head, its own enemy ignored",
+       {{0, 0, 6}},
+       {0, 1.8f, 6},
+       ahead,
+       100,
+       "Wall",
+       {},
+       -1,
+       "Enemy0"},
+      {"an ignored enemy in front of another",
+       {{0, 0, 6}, {0, 0, 8}},
+       {0, 1.f, 0},
+       ahead,
+       100,
+       "Enemy1/Body",
+       {},
+       7.8f,
+       "Enemy0"},
+      {"an ignored wall inside the enemy's box, in front of its body",
+       {{0, 0, 6}},
+       {0, 1.f, 0},
+       ahead,
+       100,
+       "Enemy0/Body",
+       {{"Screen", {0, 1.5f, 5.785f}, {4, 3, 0.006f}}},
+       5.8f,
+       "Screen"},
+      {"between eight, one of them ignored, to the wall",
+       row(8, 4, 1.5f),
+       {0.25f, 1.95f, 0},
+       ahead,
+       100,
+       "Wall",
+       {},
+       -1,
+       "Enemy3"},
+      {"between nine, one of them ignored: stopped",
+       row(9, 4, 1.5f),
+       {0.25f, 1.95f, 0},
+       ahead,
+       100,
+       "",
+       {},
+       -1,
+       "Enemy0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.enemies, c.boxes);
+    SceneObject* ignore = *c.ignore ? eng.scene()->find(c.ignore) : nullptr;
+    ASSERT_EQ(ignore != nullptr, *c.ignore != 0);
     engine::RaycastHit hit;
-    bool met = fps::hitScan(world(), c.origin, c.dir, c.maxDistance, hit, nullptr);
+    bool met = fps::hitScan(world(), c.origin, c.dir, c.maxDistance, hit, ignore);
     ASSERT_EQ(met, *c.expected != 0);
     if (!met) continue;
     EXPECT_EQ(hit.object->path(), c.expected);
@@ -380,6 +429,7 @@
     glm::vec3 origin, dir;
     float maxDistance;
     int reaches;  // hitScan's answer (1 yes, 0 no, -1 a tie the walk's order decides)
+    const char* ignore = "";  // the path of the object the ray leaves out, "" for none
   };
   const Case cases[] = {
       {"through a crowd's gaps to the enemy behind",
@@ -449,21 +499,42 @@
        -1},
       {"out of reach", {{0, 0, 6}}, {}, "Enemy0", {0, 1.f, 0}, ahead, 5.79f, 0},
       {"looking away", {{0, 0, 6}}, {}, "Enemy0", {0, 1.f, 0}, -ahead, 100, 0},
+      {"an ignored enemy in front of the one looked for",
+       {{0, 0, 6}, {0, 0, 8}},
+       {},
+       "Enemy1",
+       {0, 1.f, 0},
+       ahead,
+       100,
+       1,
+       "Enemy0"},
+      {"between eight, one of them ignored, to the wall",
+       row(8, 4, 1.5f),
+       {},
+       "Wall",
+       {0.25f, 1.95f, 0},
+       ahead,
+       100,
+       1,
+       "Enemy3"},
+      {"itself ignored", {{0, 0, 6}}, {}, "Enemy0", {0, 1.f, 0}, ahead, 100, 0, "Enemy0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.enemies, c.boxes);
     SceneObject* target = eng.scene()->find(c.target);
     ASSERT_NE(target, nullptr);
+    SceneObject* ignore = *c.ignore ? eng.scene()->find(c.ignore) : nullptr;
+    ASSERT_EQ(ignore != nullptr, *c.ignore != 0);
     engine::RaycastHit hit;
-    bool met = fps::hitScan(world(), c.origin, c.dir, c.maxDistance, hit, nullptr);
+    bool met = fps::hitScan(world(), c.origin, c.dir, c.maxDistance, hit, ignore);
     bool under = false;
     for (const SceneObject* o = met ? hit.object : nullptr; o && !under; o = o->parent())
       under = o == target;
     if (c.reaches >= 0) {
       EXPECT_EQ(under, c.reaches == 1) << (met ? hit.object->path() : "no hit");
     }
-    EXPECT_EQ(fps::hitScanReaches(world(), c.origin, c.dir, c.maxDistance, *target, nullptr),
+    EXPECT_EQ(fps::hitScanReaches(world(), c.origin, c.dir, c.maxDistance, *target, ignore),
               under);
   }
 }
@@ -484,12 +555,13 @@
     return false;
   }
   static bool cast(engine::PhysicsWorld& world, glm::vec3 origin, glm::vec3 direction,
-                   float maxDistance, engine::RaycastHit& hit, size_t& gaps) {
+                   float maxDistance, engine::RaycastHit& hit, size_t& gaps,
+                   const SceneObject* ignore = nullptr) {
     FullWalk walk;
     walk.origin = origin;
     walk.dir = direction / glm::length(direction);  // as hitScan makes it
     walk.reach = maxDistance;
-    bool met = world.raycast(origin, walk.dir, maxDistance, hit, nullptr, false, &walk);
+    bool met = world.raycast(origin, walk.dir, maxDistance, hit, ignore, false, &walk);
     std::sort(walk.gaps.begin(), walk.gaps.end());
     gaps = walk.gaps.size();
     if (walk.gaps.size() >= 8 && (!met || walk.gaps[7] < hit.distance)) return false;
@@ -548,6 +620,27 @@
       EXPECT_EQ(fps::hitScanReaches(world(), from, dir, maxDistance, *target, nullptr), under)
           << target->path();
     }
+    // From an eye, once more with the looker itself ignored; the counts are of the plain rays.
+    if (r % 5 == 0) {
+      SceneObject* looker = &crowd[static_cast<size_t>(r) % crowd.size()].agent->object();
+      met = FullWalk::cast(world(), from, dir, maxDistance, full, gaps, looker);
+      ASSERT_EQ(fps::hitScan(world(), from, dir, maxDistance, hit, looker), met);
+      if (met) {
+        EXPECT_EQ(hit.object, full.object);
+        EXPECT_EQ(hit.distance, full.distance);
+        EXPECT_EQ(hit.normal, full.normal);
+      }
+      hitRoot = met ? full.object : wall;
+      while (hitRoot->parent()) hitRoot = hitRoot->parent();
+      const SceneObject* pastLooker[] = {looker, hitRoot, wall};
+      for (const SceneObject* target : pastLooker) {
+        bool under = false;
+        for (const SceneObject* o = met ? full.object : nullptr; o && !under; o = o->parent())
+          under = o == target;
+        EXPECT_EQ(fps::hitScanReaches(world(), from, dir, maxDistance, *target, looker), under)
+            << target->path() << " past the looker";
+      }
+    }
   }
   // Many rays went between the parts of eight enemies or more, many reached what they looked for.
   EXPECT_GT(crowded, 50);
